Filled images ignore `preserveAspect`. A picture shown partly by its fill amount is stretched over its whole rectangle, even when the option asks for the sprite's proportions, while a simple image honours it. A filled image with `preserveAspect` set should keep the sprite's proportions, centred in the rectangle, with the fill amount counting along the picture itself. Sliced images should look as they do now.

`DrawSimple` is where `preserveAspect` takes effect: it shrinks the rectangle along one axis to the sprite's aspect, centres it, and draws one quad. `DrawFilled` never reads the flag. It turns the fill amount into the fractions `lo` and `hi` and applies them directly to `r` and to the texture. The same fractions crop both, so the picture is cropped correctly, but whatever stretch the full rectangle imposes remains. An icon that reveals itself gradually is therefore distorted whenever its rectangle has a different shape from its sprite.

Take a 200 by 100 sprite in a 300 by 100 rectangle starting at x = 0, with `preserveAspect` set and a horizontal fill of 0.5 from the left. Today the quad runs from 0 to 150 and shows texture fractions 0 to 0.5, so 100 sprite pixels cover 150 units. With the fitted area, which starts at 50 and is 200 wide, the quad runs from 50 to 150 with the same texture fractions, and the proportions are right. A fill of 0.25 from the end covers 225 to 300 today and will cover 200 to 250, still showing the last quarter of the picture.

The fitting arithmetic already exists in `DrawSimple`, so I move it into a file-local function, `FitAspect`, and call it from both methods. A second copy in `DrawFilled` would let the two drift apart, and a half-filled picture must line up exactly with the full one. The order matters too: the area is fitted first and the fractions are applied afterwards. Fitting the already cropped part would compare the whole sprite's aspect with a partial rectangle, and the picture would shift and change scale as the amount grows. A local function also needs no new declaration in the class.

`DrawFilled` also serves a sliced image that has no border to keep unscaled. Such an image is meant to cover its rectangle like a panel, so I apply the fit only when `type` is `Type::Filled`. Without a sprite there is no aspect to follow, and the plain rectangle is used as before. `FitAspect` returns the rectangle unchanged when the sprite or the rectangle has no height, which matches the condition `DrawSimple` has now. The direction logic stays with `FillsFromEnd`, so a fill from the right starts at the picture's right edge and leaves the empty margin alone. Any existing filled image that already sets the flag and whose rectangle has a different shape from its sprite will change its look, which is the intent.

Tests should pin down the two horizontal cases above, including their texture coordinates, and a vertical fill in a rectangle that is too tall: the same sprite in 200 by 200 at 0.5 should cover y from 50 to 100. A fill amount of 1 should give the same quad as a simple image with the flag set. A borderless sliced image with the flag set should still span its full rectangle.

@@ -21,6 +21,24 @@
 // The shadow picture: corners of this radius, blurred over this many pixels.
 constexpr int kShadowRadius = 32;
 constexpr int kShadowBlur = 24;
+
+// The largest rectangle with the sprite's aspect that fits into r, centred in it. When either has
+// no height there is no aspect to compare, and r is returned as it is.
+Rect FitAspect(const Rect& r, const Sprite& s) {
+    if (s.rect().height <= 0 || r.height <= 0) return r;
+    Rect area = r;
+    const float aspect = s.rect().width / s.rect().height;
+    // The rectangle is too wide for the picture, so the width shrinks and is centred: a 200 by
+    // 100 sprite in 300 by 100 is drawn 200 wide, 50 in from the left.
+    if (r.width / r.height > aspect) {
+        area.width = r.height * aspect;
+        area.x = r.x + (r.width - area.width) * 0.5f;
+    } else {
+        area.height = r.width / aspect;
+        area.y = r.y + (r.height - area.height) * 0.5f;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -84,19 +102,7 @@
 }
 
 void Image::DrawSimple(QuadBatch& batch, const Rect& r, const Sprite* s) const {
-    Rect area = r;
-    if (s && preserveAspect && s->rect().height > 0 && r.height > 0) {
-        const float aspect = s->rect().width / s->rect().height;
-        // The rectangle is too wide for the picture, so the width shrinks and is centred: a 200 by
-        // 100 sprite in 300 by 100 is drawn 200 wide, 50 in from the left.
-        if (r.width / r.height > aspect) {
-            area.width = r.height * aspect;
-            area.x = r.x + (r.width - area.width) * 0.5f;
-        } else {
-            area.height = r.width / aspect;
-            area.y = r.y + (r.height - area.height) * 0.5f;
-        }
-    }
+    const Rect area = s && preserveAspect ? FitAspect(r, *s) : r;
     AddLocalQuad(batch, area, s ? s->UvAt({0, 0}) : glm::vec2(0), s ? s->UvAt({1, 1}) : glm::vec2(1),
                  s ? s->texture() : nullptr, FinalColor());
 }
@@ -112,12 +118,15 @@
 void Image::DrawFilled(QuadBatch& batch, const Rect& r, const Sprite* s) const {
     if (fillAmount_ <= 0) return;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    glm::vec2 lo(0), hi(1);  // the shown part, as fractions of the rectangle
+    // The aspect is fitted before the cut, so the picture stays in place while the amount changes.
+    // A sliced image without a border is drawn here too and still covers its whole rectangle.
+    const Rect area = s && preserveAspect && type == Type::Filled ? FitAspect(r, *s) : r;
+    glm::vec2 lo(0), hi(1);  // the shown part, as fractions of the area
     if (FillsFromEnd()) lo[axis] = 1 - fillAmount_;
     else hi[axis] = fillAmount_;
-    // The same fractions cut the rectangle and the texture, so the picture is cropped and not
+    // The same fractions cut the area and the texture, so the picture is cropped and not
     // squeezed: 0.25 from the end shows the last quarter of both.
-    const Rect part = Rect::MinMax(r.min() + r.size() * lo, r.min() + r.size() * hi);
+    const Rect part = Rect::MinMax(area.min() + area.size() * lo, area.min() + area.size() * hi);
     AddLocalQuad(batch, part, s ? s->UvAt(lo) : lo, s ? s->UvAt(hi) : hi, s ? s->texture() : nullptr, FinalColor());
 }
 
